The scene fuzz target accepts an input, builds it and runs a single frame, but makes little use of what the scene declares. No pointer input is supplied, so click bindings go unexercised, and the templates and label given to the test behaviour stay unused. Run accepted scenes for a few frames, click their active, interactable buttons in each, and have the behaviour instantiate its templates and write its label, with growth kept bounded. Inputs should also be able to bind `Everything.Leave` (destroys its object) and `Everything.Spawn` (instantiates `level`), and to name a template, `levels/Brief`, whose own button removes it.

The target hands arbitrary bytes to `sceneFromText`, and for an accepted scene it calls `buildScene`, `callStart`, `processButtons`, `callUpdate` and `flushDestroyed` once each. That covers reading and building well. What happens afterwards is thin, because `Everything` overrides none of the behaviour calls and nothing in the function marks an object for destroy. The flush at the end therefore has probably nothing to do for any input.

The buttons are the clearest gap. `processButtons` works from the world's current input state, and the target never sets that state, so it probably never sees a press. `Poke` is registered so that scene data can bind a click to it, and the reader checks such bindings, but the callback that the builder makes from one is then never invoked. A mistake in how that callback finds its object or behaviour would go unnoticed here.

The fields have the same problem. `level`, `levels` and `label` are parsed, checked and assigned, and then nobody reads them. Instantiating a template while a pass is running, which is how a game would use such a field, is a different path from building a template instance inside a scene. `templates/Self`, which names itself in its `level` field, is interesting precisely when somebody follows that reference.

For the clicks I can either synthesise a pointer in the world's `InputState` or call `Button::click()`. A pointer would also test the hit testing, but it reaches one position per press, and buttons that overlap hide each other. `click()` is documented as clicking the button the way the pointer would, and it reaches the callbacks of any button I choose. I take `click()` and leave `processButtons` in its place just before, so that pass still runs as it does now.

The clicks must not happen inside `forEachActive`, because a callback may now create objects while the hierarchy is being walked. `clickButtons` therefore collects handles first and clicks afterwards. Before each click it checks `alive` and looks the button up again, since an earlier click may have marked that object for destroy. It also respects `interactable`, because the pointer would not click a button that has it switched off.

Clicking for real exposes a trap in the harness itself. `Poke` increments `count`, and `count` is also a field that the scene may set to any `int`. Take a scene with `"count": 2147483647` and a button bound to `Everything.Poke`. Under the present lines `Poke` is probably never reached, so nothing happens. If I only added clicking, the first click would overflow a signed integer, and the sanitizer would blame the engine for a fault of the target. With a separate unsigned `pokes`, that scene ends three frames with `count` still at 2147483647 and `pokes` at 3, provided the button is active and interactable.

On the behaviour side, `start` instantiates `level` and every entry of `levels` below the behaviour's own object, and `update` writes `text` into `label` when the reference still resolves. I use `label.get()` and not the arrow operator, because the arrow throws `MissingReference` on a null reference, and an unset label is an ordinary input here. Two more methods become bindable. `Leave` destroys the behaviour's object, which gives the destroy flush real work, and `Spawn` instantiates `level` from a click.

One frame is not enough for this. A behaviour created during the start pass gets its own `start` only in the next frame, and a reference to a destroyed object reads as null only after the flush. Three frames let an object appear, be used and leave, with something still running afterwards. As an example, take a scene with one object whose `Everything` has `"level": "templates/Self"`. Today it stays at one object. With the new lines the first frame adds a `Self` below it, the second frame starts that `Self` and adds another, and the third does so again, which makes four objects.

Growth needs a bound, or the fuzzer will spend its time on inputs that only build objects. A long `levels` list combined with many `Spawn` bindings could multiply. `place` checks `objectCount()` against `kObjectLimit`, 2000, before it instantiates anything. The templates that inputs can name are tiny, so one instance started just below the limit overshoots it by only a few objects. A counter in the behaviour would not work as well, because each spawned behaviour would begin with a fresh one. A scene that is already larger than the limit is still built and run, and only its extra instances are skipped.

`place` also skips empty templates, since `instantiate` would only write an error line for them, and it does nothing once its object is marked for destroy. The second condition matters when one button binds `Leave` and then `Spawn` on the same object. A marked object is supposed to be finished, so the target should not hang new children below it.

I considered putting a `Leave` button into `levels/Small`, but that would work against the target. Clicks come before `callUpdate`, so every `Small` would be marked in its first frame and its behaviour would never be updated. A separate template, `levels/Brief`, holds the button that removes its own object, and `Small` keeps living through all the frames. Its JSON follows the form of the `Go` button in `Small`, so the reader should accept it in the same way.

Four inputs are worth keeping as seeds: the `count` example above, the `templates/Self` example, a scene that names `levels/Brief` in `level`, and a button that binds `Leave` and then `Spawn`. Each should run through without a sanitizer finding. The comments at the top of the file and above the templates still describe a single frame and two templates, so they have to change as well.

@@ -1,7 +1,8 @@
 // Scene files from arbitrary bytes: the reader checks them (components through their key tables, behaviour
 // fields, links, templates from a small assets folder of its own) and, when one is accepted, the world builds
-// it, runs its awake calls and one frame's passes, then loads nothing else. A refusal must be a message,
-// never a crash, a leak or undefined behaviour.
+// it, runs its awake calls and a few frames' passes, then loads nothing else. In each frame the active buttons
+// are clicked, and the behaviours use what the scene gave them: they instantiate their templates and write
+// their label. A refusal must be a message, never a crash, a leak or undefined behaviour.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,17 @@
 
 namespace {
 
+// Frames run for an accepted scene: enough for an object to appear, be used and leave.
+constexpr int kFrames = 3;
+// No template is instantiated by a behaviour once the world holds this many objects.
+constexpr std::size_t kObjectLimit = 2000;
+
 class QuietLog : public platform::Log {
   public:
     void write(platform::LogSeverity, std::string_view) override {}
 };
 
-// One field of every kind the registry takes, and a method for button calls.
+// One field of every kind the registry takes, and methods for button calls.
 class Everything : public platform::Behaviour {
   public:
     bool flag = false;
@@ -45,7 +51,28 @@
     platform::Template level;
     std::vector<platform::Template> levels;
     std::vector<std::vector<int>> grid;
-    void Poke() { ++count; }
+    unsigned pokes = 0;  // not `count`: the scene may have set that to the largest int
+
+    void start() override {
+        place(level);
+        for (const platform::Template& t : levels) place(t);
+    }
+    void update() override {
+        if (platform::TextWidget* t = label.get()) t->setText(text);
+    }
+
+    void Poke() { ++pokes; }
+    void Leave() { world().destroy(sceneObject()); }
+    void Spawn() { place(level); }
+
+  private:
+    // Instantiates the template below this object, unless it is empty, the object is leaving or the world
+    // is full.
+    void place(const platform::Template& t) {
+        if (!t.valid() || !world().alive(sceneObject())) return;
+        if (world().objectCount() >= kObjectLimit) return;
+        world().instantiate(t, sceneObject());
+    }
 };
 
 const platform::BehaviourRegistry& registry() {
@@ -67,14 +94,16 @@
             .field("level", &Everything::level)
             .field("levels", &Everything::levels)
             .field("grid", &Everything::grid)
-            .method("Poke", &Everything::Poke);
+            .method("Poke", &Everything::Poke)
+            .method("Leave", &Everything::Leave)
+            .method("Spawn", &Everything::Spawn);
         return reg;
     }();
     return r;
 }
 
-// The templates the inputs may name: "levels/Small" (components, a behaviour, a button) and
-// "templates/Self" (names itself in a field).
+// The templates the inputs may name: "levels/Small" (components, a behaviour, a button), "levels/Brief"
+// (its button removes it) and "templates/Self" (names itself in a field).
 const std::filesystem::path& assets() {
     static const std::filesystem::path dir = [] {
         std::filesystem::path d = std::filesystem::temp_directory_path() / "fuzz_scene_assets";
@@ -86,11 +115,29 @@
                  {"name": "Label", "text": {"text": "x"}},
                  {"name": "Go", "button": {"onClick": [{"object": "Small", "call": "Everything.Poke"}]}}],
                  "behaviours": [{"type": "Everything", "target": "Small/Wall", "label": "Small/Label"}]})";
+        std::ofstream(d / "levels/Brief.json")
+            << R"({"name": "Brief", "children": [
+                 {"name": "Close", "button": {"onClick": [{"object": "Brief", "call": "Everything.Leave"}]}}],
+                 "behaviours": [{"type": "Everything"}]})";
         std::ofstream(d / "templates/Self.json")
             << R"({"name": "Self", "behaviours": [{"type": "Everything", "level": "templates/Self"}]})";
         return d;
     }();
     return dir;
+}
+
+// Clicks every active, interactable button once. The buttons are gathered first: a click may add objects or
+// mark some for destroy.
+void clickButtons(platform::World& world) {
+    std::vector<platform::SceneObject> buttons;
+    world.forEachActive([&](platform::SceneObject object, const platform::Affine&) {
+        if (world.get<platform::Button>(object)) buttons.push_back(object);
+    });
+    for (const platform::SceneObject object : buttons) {
+        if (!world.alive(object)) continue;
+        const platform::Button* button = world.get<platform::Button>(object);
+        if (button && button->interactable) button->click();
+    }
 }
 
 }  // namespace
@@ -106,9 +153,12 @@
     platform::World world(scheduler, &log);
     world.setLibrary(&library);
     world.buildScene(*scene);
-    world.callStart();
-    world.processButtons();
-    world.callUpdate();
-    world.flushDestroyed();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        world.callStart();
+        world.processButtons();
+        clickButtons(world);
+        world.callUpdate();
+        world.flushDestroyed();
+    }
     return 0;
 }
